A commission run writes its work-table lines in several stages. Sales lines are first inserted without a percent or a note. A second statement then fills those in for every line whose do_with is empty, and a third works out the commission by rewriting every line in listtemp, finished service lines included. When run for one employee after another, that repeated writing adds up. Each line should reach listtemp complete, with percent, commission and note, and be written once. The stored values, the order of the lines and the commission totals must stay exactly as they are.

A run fills listtemp in stages that depend on each other. serviceLines writes its rows through a BatchInsert with base, percent, do_with and note, but without fact_tota. salesPass then copies sales documents with an insert built on kInsertLine, which leaves rate_value and bill_note empty. An update fills those two columns wherever do_with is null, and a last update computes fact_tota for the whole table.

So a sales line is written three times and a service line twice. The comment above kDone already explains that service lines carry their mark from the start because each mark rewrote every line the table held. The two remaining updates have the same weakness: the commission update has no where clause at all, and the sales update has to look through the table for lines with an empty do_with. The salary calculation runs the engine for employees over a month, so this cost is paid once per employee.

The stages also tie the passes together in a way that is easy to break. The sales update recognises its own lines only because service lines have do_with set, and serviceLines has to flush before salesPass starts. Nothing in the where clause of the sales update itself says "sales". If a service line ever arrived without the mark, it would silently get the sales percent and the sales note.

Everything a finished line needs is known when its bill is read. A service line has its base and percent from the priced item or the bill. A sales line has the document total and SaleCommissionRate. The commission follows from those two numbers, so I can compute it in commissionOf and add fact_tota to the columns of the batch. The sales pass then reads its documents with the same select it uses today and adds rows to the same batch.

One alternative is to extend the insert-select so that it produces the percent, the note and the commission in SQL. That would keep the sales documents inside the database, which is its real advantage. However, it would leave two ways of writing a line and a commission formula in both SQL and C++, and the sales insert would still have to wait for the service rows to be flushed. The service passes already bring their bills through the program, so treating sales documents alike is the simpler rule. The price is that the sales rows now travel to the client and back, in exchange for two updates and an insert that disappear.

The formula has to give what the update gives. The SQL is shou_tota*rate_value/100, evaluated from left to right, and commissionOf does the same multiplication and then the same division in double, without rounding. In SQL, an empty operand makes the result empty, so commissionOf returns an empty QVariant when either the base or the percent is null. A percent of 0 is not empty and still yields a stored 0.

Take a sales document with a total of 150 and a SaleCommissionRate of 5. At present its row goes in with shou_tota 150 and no percent, the first update sets rate_value to 5 and bill_note to 销售, and the second sets fact_tota to 7.5. With the new code, one row goes in holding 150, 5, 7.5 and 销售. do_with is empty in both cases, because I pass an empty QVariant for it on purpose.

Now take a service bill with 80 due whose code matches no priced item. Today serviceLines stores 80 as the base with an empty percent, and the final update writes an empty fact_tota over an empty one. In the new code, commissionOf gets an empty percent and returns an empty value, so the line is stored the same way. If the item had a price of 150 and a stylist percent of 15, both versions would store 22.5.

Order is preserved because BatchInsert writes rows in the order they are added. The service passes still run as stylist, middle worker and assistant, and salesPass still comes after them, with its select ordered by kOrderLine. A single flush at the end of run now covers both kinds. A large run may write part of its rows earlier, once a write's worth is waiting, but that does not change their sequence.

Error handling has to move along with the batch. The present try block sits inside serviceLines, so it would not cover rows added by salesPass. I put it in run around both passes: if either throws, the waiting rows are discarded and the error is rethrown, so they cannot end up among another employee's lines. Loading the rates and reading the period's bills can stay outside it, since neither adds a line.

The batch itself now has to exist for a run that counts only sales, which today never creates one. A small accessor, lines(), makes it at first use and serves both passes and the final flush. A run that finds no bills flushes an empty batch, which already happens today when the service passes find nothing.

PassStatements loses its reason to exist. Its insert and mark slots are used by the sales pass alone, and each service pass uses only select. Once sales has just a select as well, four plain Statement pointers say the same thing, and passBills can take the slot directly. commission_ goes together with its update. I keep writing do_with on service lines even though this file no longer reads it back, because listtemp is probably shown or filtered elsewhere and the stored content should not change.

One point deserves a check: values copied inside the database now pass through QVariant on their way to listtemp. Statement::value returns null, integer, double or text as stored, and the service rows already carry their number, date, code and amount that way into the same columns. I therefore expect no difference for sales, although comp_code as an empty text is worth trying on both engines.

A test should run one employee with a priced service bill, an unpriced one and a sales document in the same month. It should then compare every column of listtemp in order, including the empty fact_tota of the unpriced line and the empty do_with of the sales line. A second case should run sales only, which now goes through the batch for the first time. A third should use one engine for two employees in turn and confirm that the second employee's lines contain none of the first's. The existing checks on SumCommission should hold unchanged, since the stored amounts come from the same arithmetic.

@@ -68,13 +68,14 @@
     2,
 };
 
-// A service line is done (the sales pass then leaves it alone) and of the
-// service kind. It is written so, rather than marked after each role's pass:
-// each mark rewrote every line the table held.
+// What a line's do_with and bill_note hold: a service line is done and of the
+// service kind, a sales line is of the sales kind and its do_with is empty.
+// Lines are written so, rather than marked after a pass: each mark would
+// rewrite lines the table already held.
 const char* const kDone = "ed";
 const char* const kServiceNote = "服务项目";
-
-const char* const kInsertLine = "insert into listtemp (bill_no,bill_date,serve_code,shou_tota,empl_code) ";
+const char* const kSalesNote = "销售";
+
 const char* const kOrderLine = " order by bill_date  ";
 // The month as a range of the bill date itself, so that the date's index
 // finds the month's bills rather than every bill being read to compare its
@@ -167,11 +168,18 @@
             loadRatesOnce();
             if (reading_ == BillReading::OncePerPeriod)
                 readPeriodBillsOnce();
-            serviceLines(code);
-        }
-        if (kinds_ != CommissionKinds::ServicesOnly)
-            salesPass(code);
-        runToEnd(prepared(commission_, {"update listtemp set fact_tota=shou_tota*rate_value/100 "}));
+        }
+        // Lines of a run that failed must not reach the next run's.
+        try {
+            if (kinds_ != CommissionKinds::SalesOnly)
+                serviceLines(code);
+            if (kinds_ != CommissionKinds::ServicesOnly)
+                salesPass(code);
+        } catch (...) {
+            lines().discard();
+            throw;
+        }
+        lines().flush();
     }
 
     double commission()
@@ -185,11 +193,6 @@
     }
 
 private:
-    // The statements of one pass, prepared at its first use.
-    struct PassStatements {
-        std::unique_ptr<db::Statement> select, insert, mark;
-    };
-
     db::Statement& prepared(std::unique_ptr<db::Statement>& slot, const QStringList& sql)
     {
         if (!slot)
@@ -267,47 +270,56 @@
         periodBills_->read(st);
     }
 
-    // The employee's bills of each role become lines, the roles in pass
-    // order and each role's by bill date. A line of a priced item is written
-    // with the item's list price and the role's percent; any other keeps the
-    // amount due and has no percent. The lines are written together, before
-    // the sales pass looks for the lines not yet done.
-    void serviceLines(const QString& code)
+    // Takes the lines of every pass, each complete, in the order they are to
+    // stand in listtemp.
+    db::BatchInsert& lines()
     {
         if (!lines_)
             lines_ = std::make_unique<db::BatchInsert>(
                 conn_, QStringLiteral("listtemp"),
                 QStringList{QStringLiteral("bill_no"), QStringLiteral("bill_date"), QStringLiteral("serve_code"),
-                            QStringLiteral("shou_tota"), QStringLiteral("rate_value"), QStringLiteral("empl_code"),
-                            QStringLiteral("do_with"), QStringLiteral("bill_note")});
+                            QStringLiteral("shou_tota"), QStringLiteral("rate_value"), QStringLiteral("fact_tota"),
+                            QStringLiteral("empl_code"), QStringLiteral("do_with"), QStringLiteral("bill_note")});
+        return *lines_;
+    }
+
+    // A line's commission, unrounded; empty when its base or percent is.
+    static QVariant commissionOf(const QVariant& base, const QVariant& percent)
+    {
+        if (base.isNull() || percent.isNull())
+            return {};
+        return db::asFloat(base) * db::asFloat(percent) / 100;
+    }
+
+    // The employee's bills of each role become lines, the roles in pass
+    // order and each role's by bill date. A line of a priced item is written
+    // with the item's list price and the role's percent; any other keeps the
+    // amount due and has no percent.
+    void serviceLines(const QString& code)
+    {
         const QVariant done = QString::fromUtf8(kDone), note = QString::fromUtf8(kServiceNote);
-        const std::pair<const ServicePass*, PassStatements*> passes[] = {
+        const std::pair<const ServicePass*, std::unique_ptr<db::Statement>*> passes[] = {
             {&kStylistPass, &stylist_}, {&kMiddlePass, &middle_}, {&kAssistantPass, &assistant_}};
-        // Lines of a run that failed must not reach the next run's.
-        try {
-            for (const auto& [pass, statements] : passes) {
-                passBills(*pass, *statements, code, [&](const ServiceBill& bill) {
-                    const ItemRate* item = pricedItem(db::asString(bill.serveCode));
-                    lines_->add({bill.billNo, bill.billDate, bill.serveCode, item ? QVariant(item->price) : bill.due,
-                                 item ? QVariant(item->*pass->percent) : QVariant(), bill.employee, done, note});
-                });
-            }
-        } catch (...) {
-            lines_->discard();
-            throw;
-        }
-        lines_->flush();
+        for (const auto& [pass, select] : passes) {
+            passBills(*pass, *select, code, [&](const ServiceBill& bill) {
+                const ItemRate* item = pricedItem(db::asString(bill.serveCode));
+                const QVariant base = item ? QVariant(item->price) : bill.due;
+                const QVariant percent = item ? QVariant(item->*pass->percent) : QVariant();
+                lines().add({bill.billNo, bill.billDate, bill.serveCode, base, percent, commissionOf(base, percent),
+                             bill.employee, done, note});
+            });
+        }
     }
 
     template <typename Write>
-    void passBills(const ServicePass& pass, PassStatements& statements, const QString& code, const Write& write)
+    void passBills(const ServicePass& pass, std::unique_ptr<db::Statement>& select, const QString& code,
+                   const Write& write)
     {
         if (periodBills_) {
             periodBills_->forEach(pass.role, code, write);
         } else {
-            db::Statement& bills = prepared(statements.select, sqlLines({pass.selectLine, pass.conditionLine})
-                                                                   + periodLines(pass.rangeLine)
-                                                                   + sqlLines({kOrderLine}));
+            db::Statement& bills = prepared(select, sqlLines({pass.selectLine, pass.conditionLine})
+                                                        + periodLines(pass.rangeLine) + sqlLines({kOrderLine}));
             bills.bind(QString::fromLatin1(pass.codeParam), code);
             bindPeriod(bills);
             while (bills.step())
@@ -316,22 +328,26 @@
         }
     }
 
+    // The sales documents credited to the employee become lines by bill date,
+    // each with the document total at SaleCommissionRate percent.
     void salesPass(const QString& code)
     {
         const QStringList select = sqlLines({" select  bill_no,bill_date,comp_code,shou_tota,rela_code from outmain "});
         const QStringList condition = period_.isMonth()
             ? sqlLines({"where rela_code=:rela_code  and bill_type='out'  "})
             : sqlLines({"where rela_code=:rela_code  and bill_type='out' and "});
-        db::Statement& st = prepared(sales_.insert, sqlLines({kInsertLine}) + select + condition
-                                                        + periodLines(" bill_date between :date1 and :date2  ")
-                                                        + sqlLines({kOrderLine}));
+        db::Statement& st = prepared(sales_, select + condition
+                                                 + periodLines(" bill_date between :date1 and :date2  ")
+                                                 + sqlLines({kOrderLine}));
         st.bind(QStringLiteral("rela_code"), code);
         bindPeriod(st);
-        runToEnd(st);
-        db::Statement& note = prepared(
-            sales_.mark, {"update listtemp set bill_note='销售' ,rate_value=:rate_value where do_with is null "});
-        note.bind(QStringLiteral("rate_value"), qlonglong(SaleCommissionRate));
-        runToEnd(note);
+        const QVariant percent = qlonglong(SaleCommissionRate), note = QString::fromUtf8(kSalesNote);
+        while (st.step()) {
+            const QVariant base = st.value(3);
+            lines().add({st.value(0), st.value(1), st.value(2), base, percent, commissionOf(base, percent),
+                         st.value(4), QVariant(), note});
+        }
+        st.reset();
     }
 
     db::Connection& conn_;
@@ -343,9 +359,10 @@
     std::vector<ItemRate> rates_;
     QHash<QString, const ItemRate*> pricedByCode_;
     std::unique_ptr<PeriodBills> periodBills_;
-    std::unique_ptr<db::Statement> deleteLines_, commission_, sumLines_;
+    std::unique_ptr<db::Statement> deleteLines_, sumLines_;
+    // The select of each pass, prepared at its first use.
+    std::unique_ptr<db::Statement> stylist_, middle_, assistant_, sales_;
     std::unique_ptr<db::BatchInsert> lines_;
-    PassStatements stylist_, middle_, assistant_, sales_;
 };
 
 CommissionEngine::CommissionEngine(const CommissionPeriod& period, CommissionKinds kinds, BillReading reading)
